The tests for a generated lesson file that cannot be written always start from a freshly made book. They therefore cannot show that a failed load clears a lesson loaded earlier, nor that loading works again once the obstacle is gone. The special-lesson test also leaves out "!bal" and "!ntag", which promise the same empty lesson and message box. Cover both sequences, for the plain lesson and for the special lessons in that test, and include the two missing commands. A stale lesson left after a failed load would be drilled against a file that does not hold it.

The two tests about a file that cannot be written share one shape. Each makes a store, puts an obstacle in the place of the generated file, runs one load and checks the result. The obstacle is either a symbolic link to the full device or a directory. After a fault the tests expect `nb_posit` 0, `QRord_posit[1]` -1, a null `fp_gene`, one error box with the exact text, and the same text in the log.

The weakness lies in the starting point. A new `Trf_posit` has `nb_posit` 0 by default, so on a fresh book the check for 0 cannot tell a load that clears the count from a load that returns without touching it. The check on `QRord_posit[1]` is somewhat stronger, but it too only looks at a book that has never held a lesson.

In the program a fault is more likely to come in the middle of a session, when a lesson is already in the book. `INIT_LESSON` promises that `nb_posit` is 0 when it returns false, so that nothing is drilled or recorded. If the earlier lesson survived, its offsets would point into a generated file that is now empty, cut short or not a file at all. That is the state I want a test to reach.

Take lesson 1 of the drill store with the full device as the obstacle. Under the present test the count is 0 before the load and 0 after it. In the new sequence the count is 4 after the first load and has to be 0 after the second one, which meets the full device. A failure path that forgot to reset the count would leave 4, and the test would then fail.

The way back matters as well. Someone who reads the message box frees some space and asks for the lesson again, and that load has to succeed with the same book. So the sequence takes the obstacle away and loads a third time. It expects 4 entries again, and the bytes of the generated file must equal those of the first load. The number of dialogs must still be 1, because a successful load has nothing to report.

I considered putting the earlier load in front of the fault in the existing tests instead of writing separate ones. That would lose the case of a fault on the very first load, which is worth keeping. It would also clash with the plain test's check that the log does not say that lesson 1 is done, since an earlier or later successful load could well write that line. Separate tests leave the log checks with the single load they belong to.

To change the obstacle between loads I need a helper that clears the place of the generated file. `BLOCK_GENE` asserts that `symlink` and `mkdir` succeed, and both fail when a regular file already has the name. The helper `CLEAR_GENE` tries `unlink` and falls back to `rmdir`, which covers a regular file, the symbolic link and the empty directory. Both functions come from `unistd.h`, which `access` and `symlink` already need.

`CLEAR_GENE` does not insist that something was there to remove. The failing load might itself remove what it could not finish, and I have no reason to forbid that here. What the next step needs is that the name is free, so the helper asserts that `lstat` fails afterwards. I use `lstat` and not `stat` because `stat` would follow the link to the device rather than look at the link.

The checks after a fault now occur in four tests, so I gather the common part in `ExpectEmptyAndTold`. It checks the count, the first slot of the QR order, the single dialog, its kind and its text. The two existing tests call it in place of their own copies and keep their checks on the null `fp_gene` and on the log text. Inside the helper, the `ASSERT_EQ` on the number of dialogs still protects the access to `asked[0]`. A failure there now leaves the helper instead of the whole test, but it is still reported as a failure.

The second gap is in the list of special lessons. It runs `NEW_WORDS_LESSON`, `WORST_WORDS_LESSON` and `WORST_TAG_LESSON`, but not `BALANCE_WORDS` or `NEW_TAG_LESSON`. Their header gives every generator the same rule: when "./idx2_gene" cannot be created or written whole, the lesson is empty, with a log line and a message box. The two belong in the same table, which I move to file scope so that the sequence test can use it too.

`BALANCE_WORDS` takes entries that were never answered in the book's direction but were answered in the other one. `SmallStore` has no such entry: A, B and C have QR statistics only, and N has none at all. With that store "!bal" would find 0 entries even when the file is written, and the successful case would have the same count as the failed one. I therefore add an entry R with empty QR statistics and a filled RQ line.

That entry changes one existing expectation. The book's direction is QR, and R has never been answered in it, so "!new" now takes N and R and its count goes from 1 to 2. "!ntag" with the empty tag also takes N and R, since neither has a tag, which gives 2 as well. "!bal" takes R alone, which gives 1. "!worst" and "!tag" require an answer in the current direction, so they still take A, B and C and stay at 3.

For each special lesson the sequence is the same as for the plain one: written, blocked, written again. With "!worst" and a directory in the way, the count must go from 3 to 0 and back to 3, and the file must have the same bytes at both ends. Comparing bytes is sound because the statistics files do not change between the runs and the generators choose and order entries from them. It also shows that the last run wrote the whole file, not merely that it counted the right entries.

Both new tests skip when there is no writable full device, as the existing ones do, and they pass over the unblocked row of `kCases`, because that row has no fault to recover from. I leave the RQ direction out, since the fault is in writing the file and not in choosing the entries. The comment at the head of the tests should also mention the two new promises, since it states what the tests stand for.

@@ -1,7 +1,8 @@
 // A generated lesson file that cannot be written whole (a full disk, a
 // name taken by a directory) gives no lesson: nothing is drilled, the user
 // is told in a message box naming the file, and a cut file is never read
-// back.
+// back. A lesson loaded before the fault does not stay in the book, and the
+// lesson loads whole again once the file can be written.
 #include "schedule/lesson_load.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   }
   ~Dialog_log() { SET_DIALOG_RESPONDER({}); }
 };
+
+// Takes away the generated file, or what stands in its place.
+void CLEAR_GENE(const char* gene) {
+  if (unlink(gene) != 0) rmdir(gene);
+  struct stat st;
+  ASSERT_NE(0, lstat(gene, &st)) << gene;
+}
+
+// The lesson in memory is empty, and the user was told why, once.
+void ExpectEmptyAndTold(const Trf_posit& posit, const Dialog_log& dialogs, const char* gene, const char* cause,
+                        const std::string& what) {
+  EXPECT_EQ(0, posit.nb_posit) << what;
+  EXPECT_EQ(-1, posit.QRord_posit[1]) << what;
+  ASSERT_EQ(1u, dialogs.asked.size()) << what;
+  EXPECT_EQ(Dialog_kind::message_error, dialogs.asked[0].kind) << what;
+  EXPECT_EQ(NotWritten(gene, cause), dialogs.asked[0].text) << what;
+}
 
 struct Case {
   const char* what;
@@ -84,14 +102,35 @@
       continue;
     }
     EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(0, s.posit.nb_posit) << c.what;
-    EXPECT_EQ(-1, s.posit.QRord_posit[1]) << c.what;
     EXPECT_EQ(nullptr, s.book.fp_gene) << c.what;
-    ASSERT_EQ(1u, dialogs.asked.size()) << c.what;
-    EXPECT_EQ(Dialog_kind::message_error, dialogs.asked[0].kind) << c.what;
-    EXPECT_EQ(NotWritten("./idx1_gene", c.cause), dialogs.asked[0].text) << c.what;
+    ExpectEmptyAndTold(s.posit, dialogs, "./idx1_gene", c.cause, c.what);
     EXPECT_NE(std::string::npos, log.find(NotWritten("./idx1_gene", c.cause) + " \n")) << c.what << "\n" << log;
     EXPECT_EQ(std::string::npos, log.find("INIT_LESSON of lesson 1 done")) << c.what;
+  }
+}
+
+// Loaded, then blocked, then loaded again with the same book.
+TEST(GeneratedFile, APlainLessonIsDroppedByAFaultAndLoadsAgainAfterIt) {
+  if (access(kFullDevice, W_OK) != 0) GTEST_SKIP() << "no full device";
+  for (const Case& c : kCases) {
+    if (c.cause == nullptr) continue;
+    TempDir dir(true);
+    Drill_store s;
+    MakeDrillStore(s);
+    Dialog_log dialogs;
+    ASSERT_TRUE(INIT_LESSON(1, &s.book)) << c.what;
+    ASSERT_EQ(4, s.posit.nb_posit) << c.what;
+    const std::string written = ReadFileBytes("idx1_gene");
+    CLEAR_GENE("idx1_gene");
+    BLOCK_GENE("idx1_gene", c.block);
+    EXPECT_FALSE(INIT_LESSON(1, &s.book)) << c.what;
+    ExpectEmptyAndTold(s.posit, dialogs, "./idx1_gene", c.cause, c.what);
+    CLEAR_GENE("idx1_gene");
+    EXPECT_TRUE(INIT_LESSON(1, &s.book)) << c.what;
+    EXPECT_EQ(4, s.posit.nb_posit) << c.what;
+    EXPECT_EQ(written, ReadFileBytes("idx1_gene")) << c.what;
+    EXPECT_EQ(1u, dialogs.asked.size()) << c.what;
+    CloseLog(s);
   }
 }
 
@@ -141,30 +180,36 @@
 }
 
 // Two lessons: answered entries for the worst lessons (three candidates, so
-// that they are ranked and the file is read back) and one new entry.
+// that they are ranked and the file is read back), one new entry and one
+// answered in the direction RQ alone.
 std::vector<Special_lesson> SmallStore() {
   Special_lesson l1{"l1.txt", "a1", {}};
   l1.entries.push_back({"A ", "", Stats(3, 1, T - 10, T - 20), NoStats()});
   l1.entries.push_back({"B ", "", Stats(1, 2, T - 5, T - 30), NoStats()});
   l1.entries.push_back(Fresh("N "));
+  l1.entries.push_back({"R ", "", NoStats(), Stats(2, 1, T - 7, T - 15)});
   Special_lesson l2{"l2.txt", "a2", {}};
   l2.entries.push_back({"C ", "", Stats(2, 2, T - 3, T - 40), NoStats()});
   return {l1, l2};
 }
 
+struct Generator {
+  const char* what;
+  std::function<void(Trf_book*)> run;
+  int entries;  // taken from SmallStore when the file is written
+};
+
+const Generator kGenerators[] = {
+    {"!new", [](Trf_book* b) { NEW_WORDS_LESSON(b); }, 2},
+    {"!bal", [](Trf_book* b) { BALANCE_WORDS(b); }, 1},
+    {"!ntag", [](Trf_book* b) { NEW_TAG_LESSON("", b); }, 2},
+    {"!worst", [](Trf_book* b) { WORST_WORDS_LESSON(kWorstScore, b); }, 3},
+    {"!tag", [](Trf_book* b) { WORST_TAG_LESSON("", b); }, 3},
+};
+
 TEST(GeneratedFile, ASpecialLessonWhoseFileCannotBeWrittenIsEmpty) {
   if (access(kFullDevice, W_OK) != 0) GTEST_SKIP() << "no full device";
-  struct Generator {
-    const char* what;
-    std::function<void(Trf_book*)> run;
-    int entries;  // when the file is written
-  };
-  const Generator generators[] = {
-      {"!new", [](Trf_book* b) { NEW_WORDS_LESSON(b); }, 1},
-      {"!worst", [](Trf_book* b) { WORST_WORDS_LESSON(kWorstScore, b); }, 3},
-      {"!tag", [](Trf_book* b) { WORST_TAG_LESSON("", b); }, 3},
-  };
-  for (const Generator& g : generators) {
+  for (const Generator& g : kGenerators) {
     for (const Case& c : kCases) {
       const std::string what = std::string(g.what) + ", " + c.what;
       TempDir dir(true);
@@ -180,14 +225,38 @@
         EXPECT_TRUE(dialogs.asked.empty()) << what;
         continue;
       }
-      EXPECT_EQ(0, s.posit.nb_posit) << what;
-      EXPECT_EQ(-1, s.posit.QRord_posit[1]) << what;
-      ASSERT_EQ(1u, dialogs.asked.size()) << what;
-      EXPECT_EQ(Dialog_kind::message_error, dialogs.asked[0].kind) << what;
-      EXPECT_EQ(NotWritten("./idx2_gene", c.cause), dialogs.asked[0].text) << what;
+      ExpectEmptyAndTold(s.posit, dialogs, "./idx2_gene", c.cause, what);
       EXPECT_NE(std::string::npos, log.find(NotWritten("./idx2_gene", c.cause) + " \n")) << what << "\n" << log;
     }
   }
 }
 
+// Generated, then blocked, then generated again with the same book.
+TEST(GeneratedFile, ASpecialLessonIsDroppedByAFaultAndIsBuiltAgainAfterIt) {
+  if (access(kFullDevice, W_OK) != 0) GTEST_SKIP() << "no full device";
+  for (const Generator& g : kGenerators) {
+    for (const Case& c : kCases) {
+      if (c.cause == nullptr) continue;
+      const std::string what = std::string(g.what) + ", " + c.what;
+      TempDir dir(true);
+      Special_store s;
+      MakeSpecialStore(s, SmallStore());
+      Dialog_log dialogs;
+      g.run(&s.book);
+      ASSERT_EQ(g.entries, s.posit.nb_posit) << what;
+      const std::string written = ReadFileBytes("idx2_gene");
+      CLEAR_GENE("idx2_gene");
+      BLOCK_GENE("idx2_gene", c.block);
+      g.run(&s.book);
+      ExpectEmptyAndTold(s.posit, dialogs, "./idx2_gene", c.cause, what);
+      CLEAR_GENE("idx2_gene");
+      g.run(&s.book);
+      EXPECT_EQ(g.entries, s.posit.nb_posit) << what;
+      EXPECT_EQ(written, ReadFileBytes("idx2_gene")) << what;
+      EXPECT_EQ(1u, dialogs.asked.size()) << what;
+      CloseSpecialLog(s);
+    }
+  }
+}
+
 }  // namespace
